When ProgramRunsItsCodeUnchanged finds changed code, its failure gives the offset of the first changed byte in a section and then stops looking there. That does not tell a small jump written over a function from a larger overwrite, and a second changed place in the same section goes unmentioned.

The failure should say how many separate places in the section changed. For the first few it should give the offset, the length, and the leading bytes in the file and in memory. Bytes that the loader may relocate must still be accepted. The comparison should have a check of its own that needs no running program.

The loop over a section compares `loaded[i]` with the byte at `s.PointerToRawData + i` in the file. It accepts a difference when `relocated` holds the offset, and otherwise raises one failure and breaks. The verdict is right, because any unexplained difference fails the test. The report is thin, though: it holds one offset, neither of the two byte values, and no sign of whether more follows. Whoever reads that failure has to reproduce the run under a debugger to learn what was written into the code.

Suppose a section starts at 0x1000 and someone writes the five bytes E9 BB 0F 00 00 over 55 89 E5 83 EC at 0x1040, then changes another function at 0x2000. Today the message is "code changed at offset 0x1040 of the image", and the place at 0x2000 is never reached. With the new lines the count is 2. The first detail line reads "5 bytes of code changed at offset 0x1040 of the image: 5589E583EC in the file, E9BB0F0000 in memory", and a second line covers 0x2000. A leading E9 is recognisable at once as a relative jump.

Dropping the `break` would be the smallest step, but it would raise one failure per byte: five for that jump, and thousands if a whole region differed. The useful unit is a run of neighbouring changed bytes, so I collect runs first and report afterwards. The collecting goes into a function, `ChangedRuns`, which takes two strings, the start offset and the relocation set. It knows nothing about processes or sections, and that is what allows a check without starting the program.

The relocation rule keeps its meaning. A byte is skipped when it equals the file's byte or when its offset is in `relocated`, and equality is still tested first, so the set lookup is needed just for differing bytes. A skipped byte ends the current run. The consequence is that a patch whose new byte happens to equal the old one, or which crosses a relocated byte, appears as two runs close together. I accept that, because joining across such gaps would print bytes as changed that the test deliberately accepts.

Output needs a bound. If memory held something quite different from the file, the number of runs could be huge and a single run could be very long. I therefore print details for at most eight runs per section and at most sixteen bytes from each side of a run. Neither limit hides anything from the verdict: the expectation on `runs.size()` fails for any run at all and shows the total, and each detail line states the full length of its run before the shortened bytes.

gtest can print a `std::string` by itself, but it mixes printable characters with escapes, which is awkward for machine code. A small `HexText` gives two hexadecimal digits per byte instead. It converts each `char` through `uint8_t` before shifting, since a byte such as E9 is negative where `char` is signed. The length goes into the stream before `std::hex`, so it stays decimal while the offset is hexadecimal.

The file side is now a `substr` of the section's raw data with the same `size` that was read from the process, so both strings normally have one length and the same bytes are compared as today. The whole section is now always scanned, where a failing run used to stop early. A passing run already goes through every byte, so its work stays about the same apart from one copy of the section's file bytes.

The new check should pin down the grouping with plain text. Equal strings give no runs. For "abcdefgh" against "abXYefQZ" from 0x1000, with 0x1003 relocated, I expect two runs: "c" against "X" at 0x1002, and "gh" against "QZ" at 0x1006. That covers the relocated byte, the split between runs, the joining of neighbours and a run that reaches the end. One more line checks that the bytes 0F and E9 come out as "0FE9", which covers both the leading zero and the signed `char` case.

@@ -417,6 +417,35 @@
   return value;
 }
 
+// Neighbouring code bytes that differ from the file's, from offset `rva` on.
+struct ChangedRun {
+  DWORD rva;
+  std::string file, loaded;
+};
+
+// The runs in which `loaded` differs from `file`: two views of the same code,
+// equally long, that starts at `rva`. Bytes in `relocated` may differ.
+std::vector<ChangedRun> ChangedRuns(const std::string& file, const std::string& loaded, DWORD rva,
+                                    const std::set<DWORD>& relocated) {
+  std::vector<ChangedRun> runs;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const DWORD at = rva + DWORD(i);
+    if (loaded[i] == file[i] || relocated.count(at)) continue;
+    if (runs.empty() || runs.back().rva + runs.back().file.size() != at) runs.push_back({at, "", ""});
+    runs.back().file += file[i];
+    runs.back().loaded += loaded[i];
+  }
+  return runs;
+}
+
+// Two hexadecimal digits for each byte.
+std::string HexText(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes)
+    for (const int shift : {4, 0}) text += "0123456789ABCDEF"[(uint8_t(c) >> shift) & 15];
+  return text;
+}
+
 // The program's own module in process `pid`.
 // Where the program's image is loaded: the first module of its process, or,
 // where the module list cannot be taken (32-bit wine under emulation), its
@@ -434,13 +463,28 @@
   return nullptr;
 }
 
+TEST_F(Desktop, ChangedCodeIsFoundInRunsOfBytes) {
+  EXPECT_TRUE(ChangedRuns("abcdefgh", "abcdefgh", 0x1000, {}).empty());
+  // The "d" differs too, but a relocation covers it.
+  const auto runs = ChangedRuns("abcdefgh", "abXYefQZ", 0x1000, {0x1003});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].rva, 0x1002u);
+  EXPECT_EQ(runs[0].file, "c");
+  EXPECT_EQ(runs[0].loaded, "X");
+  EXPECT_EQ(runs[1].rva, 0x1006u);
+  EXPECT_EQ(runs[1].file, "gh");
+  EXPECT_EQ(runs[1].loaded, "QZ");
+  EXPECT_EQ(HexText("\x0F\xE9"), "0FE9");
+}
+
 // Every byte of the program's code in the running process is the byte of its
 // file, except where the loader applies a base relocation. Windows' exploit
 // protection (Arbitrary Code Guard) forbids changing loaded code, and
 // endpoint protection flags it: the program must translate its texts without
 // a patch. Checked after the start-up (the window is up, the dictionary
 // active), when a patch would have been written; the restored page protection
-// of a patch would not show it, the bytes do.
+// of a patch would not show it, the bytes do. A failure shows the first
+// changed places of a section, the file's bytes beside those in memory.
 TEST_F(Desktop, ProgramRunsItsCodeUnchanged) {
   ProgramCopy copy(u"desktop_code", u"Quillon.exe", true);
   const std::string file = ReadBytes(copy.ExePath());
@@ -495,13 +539,12 @@
     // code starts: a view that is not the image, so nothing can be compared.
     if (loaded.compare(0, 2, "MZ") == 0 && file.compare(s.PointerToRawData, 2, "MZ") != 0)
       GTEST_SKIP() << "this system's view of the program's memory is not its image";
-    for (DWORD i = 0; i < size; ++i) {
-      const DWORD rva = s.VirtualAddress + i;
-      if (loaded[i] != file[s.PointerToRawData + i] && !relocated.count(rva)) {
-        ADD_FAILURE() << "code changed at offset 0x" << std::hex << rva << " of the image";
-        break;
-      }
-    }
+    const auto runs = ChangedRuns(file.substr(s.PointerToRawData, size), loaded, s.VirtualAddress, relocated);
+    EXPECT_EQ(runs.size(), 0u) << "separate places of this section are changed";
+    for (size_t i = 0; i < runs.size() && i < 8; ++i)
+      ADD_FAILURE() << runs[i].file.size() << " bytes of code changed at offset 0x" << std::hex << runs[i].rva
+                    << " of the image: " << HexText(runs[i].file.substr(0, 16)) << " in the file, "
+                    << HexText(runs[i].loaded.substr(0, 16)) << " in memory";
     compared += size;
     MEMORY_BASIC_INFORMATION info{};
     for (const uint8_t* at = base + s.VirtualAddress; at < base + s.VirtualAddress + size;
